The golden scenes back up their pictures with pixel probes, so that a golden made from a wrong frame shows up. Those probes sit mostly at single points. Paint leaking past another part of an outline, a gap in a stroke away from its probe, or a stray mark on the paper could be recorded in a golden and accepted. In each of the five scenes, the checks should cover the regions the picture is about: the paper around the shapes and the main painted, patterned or filled parts. A failure should say where it starts. The existing golden pictures must stay as they are.

Each golden scene does two things with its shot: it compares the shot with a stored picture, and it probes a few pixels. The second part exists because the first cannot judge itself. If a golden is recorded from a broken frame, later runs match the broken picture, and only the probes can object. How much the probes see therefore decides how much a golden can be trusted.

Today they see little. In the masked strokes scene, leaks are probed at (10.5, 7.6) and (4, 20). If the growing stroke also spilled past the lower edge of the area, at (4, -20) for instance, neither probe would notice, because neither reads a pixel there. The filled areas scene reads one pixel of yellow, one of white and one of paper. The label scene counts ink, but a pale smear outside the panel has more than 90 in red, so it is skipped.

I want region checks that sit next to the point probes. The point probes stay useful because several name one specific mistake in their messages. The region checks then ask whether the same statement holds wherever it should. More goldens would not help here: they would need new pictures, and they would have the same weakness that the probes are meant to cover.

The base is a walk over the screen. The camera is centred on the origin and shows 2 * 40 world units over `kHeight`, which is 320 pixels, so one pixel is 0.25 units. Pixel (0, 0) has its centre at (-22.375, -39.875). I hand world positions of pixel centres to the callback and read colours through `PixelAt`, as the probes already do. Using centres keeps a rounding error from picking the neighbouring pixel. The half height becomes the constant `kHalfHeight`, because the camera and this walk must agree on it.

`RegionNear` takes a condition on the world position and compares every accepted pixel with one colour. It counts the wrong pixels and reports only the first, with its position and the message from `ColorNear`. One `EXPECT_TRUE` per pixel would print thousands of lines for one broken region. A region that accepts no pixel fails as well, since a mistaken condition would otherwise pass without testing anything. I set the alpha of the pixel to 1 before comparing, because blending can change the alpha of the screen without changing what a player sees.

To describe the regions I need to know how far a point is from an outline. `DistanceTo` projects the point onto each segment, clamps the projection to the segment, and keeps the smallest distance. For a segment from (0, 0) to (10, 0) and the point (4, 3), t is 0.4 and the distance is 3. `Depth` adds a sign by counting how many edges a ray towards +x crosses, so it is positive inside the ring and negative outside. Both work on the same ring that the area mesh and the outline are built from, so the expected shape is not described a second time.

The bounding box of an area would be simpler, but it is not good enough. The existing probe between two lobes is there exactly because paint can leave the area and still stay inside the box. The ring itself is the boundary that matters.

Right at the ring, the colour is not predictable without copying the renderer's work: the outline, its joins and blended edge pixels all meet there. The region checks therefore stay `kOutlineReach`, 1.5 units, away from it. An outline 1.2 wide reaches 0.6 to either side, so this leaves several pixels of room. The cost is that a leak thinner than that band is left to the golden comparison, which I accept in exchange for a check that does not depend on edge rasterisation.

In the stroke scene I probe ink on the path at nine fractions from 0.05 to 0.45, all before the reveal limit at one half. Ahead of that, the single pair of probes three quarters along becomes a loop over the guide dots, checking each dot and the paper halfway to the next. The loop starts two dots past the middle, clear of the ink dot there, and stops before the last gap, which can be shorter than the others. The minimum dot count rises from 8 to 12, so that the loop always includes the old three-quarter position: with 12 dots it visits 8 and 9, and 12 * 3 / 4 is 9. Paper is expected beyond 3 units from the path.

For the masked strokes I expect pink only within one unit of the middle of each stroke, since a stroke's own edge may well be soft. The middle lines are y = 8, y = -8 and x = 4. For unpainted white I take y between -2 and 2 and leave out x from 0 to 8, which keeps clear of the baked strokes and of the growing one. Both conditions also require the point to be deep enough inside the ring. Together they cover gaps along a stroke and paint that spreads into the free band.

The pattern scene cannot compare with a single colour, because its pixels are white, striped or a blend of the two. I keep the middle row loop and add a count per quarter of the area, asking for more than 50 pixels of each kind in each quarter. That would catch a pattern that covers only part of the mesh. I also count pixels with clearly more red than blue. White is neutral and the stripes are bluish, so neither produces such a pixel, while paper is 0.96 in red and 0.92 in blue and does. Any such pixel means the paper shows through the area.

The two filled areas are the direct case: yellow throughout the filled one, white throughout the open one, and paper wherever a point is outside both. Today a yellow patch that covers only the middle of the filled area passes the probe at (-10, 8). With the region check, the first pixel that is not yellow fails and is named.

The label panel is laid out in pixels, 160 by 56 with its centre 70 below the top. At 4 pixels per unit that is 40 by 14 units centred on (0, 22.5), so the same helper works. Outside the panel the whole screen must be paper. Inside, I check the strips of 10 pixels along its top and bottom edges, where one centred line of text should have no glyphs. The expected colour there is the 0.9 blend in all three channels, while the existing check looks at blue only, at one pixel. If the label broke into two lines, the glyphs would probably reach into those strips too.

The tolerances are the ones the point probes already use for the same colours, and I add 0.01 for the faded panel, which is about 2.5 steps of 255 and so close to the 2 used for blue now. The walk visits 57600 pixels for each region, which should be small next to setting up an engine and drawing a frame. The one thing I still want to confirm by running is that the shaders draw the middle of a stroke and the inside of an area evenly. The point probes suggest that they do.

@@ -1,6 +1,7 @@
 // The game's looks, rendered headless through llvmpipe and compared with the
-// pictures in tests/golden. Each scene also checks the few pixels that say
-// what the picture is about, so a golden made from a wrong frame shows up.
+// pictures in tests/golden. Each scene also checks the pixels that say what the
+// picture is about, at chosen points and over whole regions, so a golden made
+// from a wrong frame shows up.
 #include "GlTestContext.h"
 #include "GoldenImage.h"
 #include "RenderTestKit.h"
@@ -18,8 +19,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using eng::Color;
 using eng::Vec2;
@@ -32,6 +36,39 @@
 const Color kGuide{0.72f, 0.72f, 0.75f, 1.0f};
 const Color kPink{0.93f, 0.42f, 0.55f, 1.0f};
 const Color kYellow{0.98f, 0.80f, 0.25f, 1.0f};
+
+// Half of the world units the camera shows from top to bottom.
+constexpr float kHalfHeight = 40.0f;
+// Region checks keep this far from an area's ring, in world units. The outlines are 1.2 wide and
+// reach 0.6 to each side of it; the rest leaves room for joins and blended edges.
+constexpr float kOutlineReach = 1.5f;
+
+// Distance from p to the nearest point of a polyline. With loop set, the last point is joined to
+// the first.
+float DistanceTo(const std::vector<Vec2>& line, bool loop, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    const size_t segments = loop ? line.size() : line.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 a = line[i];
+        const Vec2 along = line[(i + 1) % line.size()] - a;
+        const float t = std::clamp(Vec2::Dot(p - a, along) / along.SqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, Vec2::Distance(p, a + along * t));
+    }
+    return nearest;
+}
+
+// How deep p lies inside a ring: its distance to the ring, negative when p is outside.
+float Depth(const std::vector<Vec2>& ring, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        // A ray from p towards +x crosses an odd number of edges when p is inside.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    const float distance = DistanceTo(ring, true, p);
+    return inside ? distance : -distance;
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so it has to
         // be checked again here before the camera is made.
         if (IsSkipped() || HasFatalFailure()) return;
-        MakeCamera(40.0f, {}, kPaper);
+        MakeCamera(kHalfHeight, {}, kPaper);
     }
 
     void TearDown() override {
@@ -140,6 +177,44 @@
         return sr;
     }
 
+    // Calls visit with the world position of every screen pixel's centre. The camera is centred on
+    // the origin, so the middle of the screen is (0, 0).
+    template <class Visit>
+    void ForEachPixel(Visit visit) const {
+        constexpr float unitsPerPixel = 2.0f * kHalfHeight / static_cast<float>(kHeight);
+        constexpr float middleX = 0.5f * static_cast<float>(kWidth), middleY = 0.5f * static_cast<float>(kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                visit(Vec2{(static_cast<float>(x) + 0.5f - middleX) * unitsPerPixel,
+                           (static_cast<float>(y) + 0.5f - middleY) * unitsPerPixel});
+    }
+
+    // Compares every pixel whose world position the region accepts with one colour. A region
+    // without any pixel fails too, so a wrong condition can't pass by selecting nothing.
+    template <class Region>
+    ::testing::AssertionResult RegionNear(const eng::Screenshot& shot, Color expected, float tolerance,
+                                          Region region) const {
+        int checked = 0, wrong = 0;
+        Vec2 firstAt;
+        std::string firstProblem;
+        ForEachPixel([&](Vec2 p) {
+            if (!region(p)) return;
+            ++checked;
+            Color seen = PixelAt(shot, p);
+            seen.a = 1.0f; // blending may change the screen's alpha, which nobody sees
+            const ::testing::AssertionResult match = ColorNear(seen, expected, tolerance);
+            if (match) return;
+            if (wrong++ == 0) {
+                firstAt = p;
+                firstProblem = match.message();
+            }
+        });
+        if (checked == 0) return ::testing::AssertionFailure() << "the region holds no pixel";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, the first at ("
+                                             << firstAt.x << ", " << firstAt.y << "): " << firstProblem;
+    }
+
     // Paint textures taken by MakeArea and handed back in TearDown.
     std::vector<eng::RenderTextureHandle> borrowed;
 };
@@ -162,17 +237,25 @@
 
     const eng::Screenshot shot = Frame();
     EXPECT_TRUE(MatchesGolden(shot, "stroke_half_revealed"));
-    // Drawn part: ink just off the path; ahead, only the guide dots (none between them).
+    // Drawn part: ink just off the path, and on it all along the revealed half.
     EXPECT_TRUE(ColorNear(PixelAt(shot, kit::PointAt(path, 0.3f) + Vec2{0.6f, 0}), kInk, 0.05f));
-    // Three quarters along: well past the revealed half.
+    for (int i = 1; i <= 9; ++i) {
+        const float fraction = 0.05f * static_cast<float>(i);
+        EXPECT_TRUE(ColorNear(PixelAt(shot, kit::PointAt(path, fraction)), kInk, 0.05f)) << "no ink at " << fraction;
+    }
+    // Ahead, only the guide dots (none between them).
     const std::vector<Vec2> guide = kit::Along(path, 2.5f);
-    // With at least 8 dots, ahead + 1 is a valid index: 8 gives ahead = 6 and a neighbour at 7,
-    // the last one.
-    ASSERT_GE(guide.size(), 8u);
-    const size_t ahead = guide.size() * 3 / 4;
-    EXPECT_TRUE(ColorNear(PixelAt(shot, (guide[ahead] + guide[ahead + 1]) * 0.5f), kPaper, 0.01f))
-        << "line shown ahead";
-    EXPECT_TRUE(ColorNear(PixelAt(shot, guide[ahead]), kGuide, 0.05f)) << "a guide dot ahead";
+    // With at least 12 dots the loop takes in the one three quarters along: 12 gives dots 8 and 9.
+    ASSERT_GE(guide.size(), 12u);
+    // It starts clear of the ink dot in the middle and leaves out the last gap, which may be shorter.
+    for (size_t i = guide.size() / 2 + 2; i + 2 < guide.size(); ++i) {
+        EXPECT_TRUE(ColorNear(PixelAt(shot, (guide[i] + guide[i + 1]) * 0.5f), kPaper, 0.01f))
+            << "line shown ahead, after guide dot " << i;
+        EXPECT_TRUE(ColorNear(PixelAt(shot, guide[i]), kGuide, 0.05f)) << "guide dot " << i << " ahead";
+    }
+    // The line and the ink dots reach 1.5 units from the path, so farther out there is only paper.
+    EXPECT_TRUE(RegionNear(shot, kPaper, 0.01f, [&](Vec2 p) { return DistanceTo(path, false, p) > 3.0f; }))
+        << "something drawn away from the path";
 }
 
 TEST_F(GoldenSceneTest, AreaStrokesBakedAndGrowingStayInsideItsMask) {
@@ -195,6 +278,19 @@
     // Between two lobes, inside the bounding box and on both strokes' paths, but outside the area.
     EXPECT_TRUE(ColorNear(PixelAt(shot, {10.5f, 7.6f}), kPaper, 0.01f)) << "baked paint leaks out";
     EXPECT_TRUE(ColorNear(PixelAt(shot, {4, 20}), kPaper, 0.01f)) << "growing stroke leaks out";
+    // The same all the way round the outline.
+    EXPECT_TRUE(RegionNear(shot, kPaper, 0.01f, [&](Vec2 p) { return Depth(area.ring, p) < -kOutlineReach; }))
+        << "paint outside the outline";
+    // Within one unit of the strokes' middle lines, y = 8, y = -8 and x = 4, there is no gap.
+    EXPECT_TRUE(RegionNear(shot, kPink, 0.03f, [&](Vec2 p) {
+        const bool onStroke = std::abs(std::abs(p.y) - 8.0f) < 1.0f || std::abs(p.x - 4.0f) < 1.0f;
+        return onStroke && Depth(area.ring, p) > kOutlineReach;
+    })) << "gap in a stroke";
+    // The band between the baked strokes is free on both sides of the growing one.
+    EXPECT_TRUE(RegionNear(shot, Color::White(), 0.02f, [&](Vec2 p) {
+        const bool unpainted = std::abs(p.y) < 2.0f && (p.x < 0.0f || p.x > 8.0f);
+        return unpainted && Depth(area.ring, p) > kOutlineReach;
+    })) << "paint between the strokes";
 }
 
 TEST_F(GoldenSceneTest, PatternOverlayOnTheCurrentArea) {
@@ -222,6 +318,25 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(striped, 10);
     EXPECT_TRUE(ColorNear(PixelAt(shot, {0, 30}), kPaper, 0.01f)) << "no pattern outside";
+    EXPECT_TRUE(RegionNear(shot, kPaper, 0.01f, [&](Vec2 p) { return Depth(area.ring, p) < -kOutlineReach; }))
+        << "pattern outside the outline";
+    // Beyond the middle row: each quarter of the area shows both kinds.
+    std::array<int, 4> whiteIn{}, stripedIn{};
+    int seeThrough = 0;
+    ForEachPixel([&](Vec2 p) {
+        if (Depth(area.ring, p) < kOutlineReach) return;
+        const Color c = PixelAt(shot, p);
+        const size_t quarter = (p.x < 0 ? 0u : 1u) + (p.y < 0 ? 0u : 2u);
+        if (ColorNear(c, Color::White(), 0.01f)) ++whiteIn[quarter];
+        else if (c.b > c.r + 0.05f) ++stripedIn[quarter];
+        // Neither white nor the stripes have more red than blue, but paper does.
+        if (c.r > c.b + 0.02f) ++seeThrough;
+    });
+    for (size_t quarter = 0; quarter < whiteIn.size(); ++quarter) {
+        EXPECT_GT(whiteIn[quarter], 50) << "quarter " << quarter;
+        EXPECT_GT(stripedIn[quarter], 50) << "quarter " << quarter;
+    }
+    EXPECT_EQ(seeThrough, 0) << "paper shows through the area";
 }
 
 TEST_F(GoldenSceneTest, FilledAreaNextToAnUnpaintedOne) {
@@ -243,6 +358,14 @@
     // This point is 16 units below the filled area's centre and 20 left of the open one's, so it
     // belongs to neither.
     EXPECT_TRUE(ColorNear(PixelAt(shot, {-10, -8}), kPaper, 0.01f));
+    // Each area is even up to its outline, and neither colours anything beyond it.
+    EXPECT_TRUE(RegionNear(shot, kYellow, 0.01f, [&](Vec2 p) { return Depth(filled.ring, p) > kOutlineReach; }))
+        << "the filled area is not all yellow";
+    EXPECT_TRUE(RegionNear(shot, Color::White(), 0.01f, [&](Vec2 p) { return Depth(open.ring, p) > kOutlineReach; }))
+        << "the open area is not all white";
+    EXPECT_TRUE(RegionNear(shot, kPaper, 0.01f, [&](Vec2 p) {
+        return Depth(filled.ring, p) < -kOutlineReach && Depth(open.ring, p) < -kOutlineReach;
+    })) << "colour outside both areas";
 }
 
 TEST_F(GoldenSceneTest, InterfaceLabelReadsLevel12) {
@@ -291,4 +414,14 @@
     // Blue is where yellow and paper differ most. The blend is 0.9 * 0.25 + 0.1 * 0.92 = 0.317, or
     // 81 of 255; an unfaded panel would give 64, well outside the tolerance of 2.
     EXPECT_NEAR(panel[2], static_cast<int>(255 * (0.9f * kYellow.b + 0.1f * kPaper.b) + 0.5f), 2);
-}
+    // At 4 pixels per world unit the panel is 40 x 14 units, centred on (0, 22.5).
+    const auto onPanel = [](Vec2 p) { return std::abs(p.x) < 20.0f && std::abs(p.y - 22.5f) < 7.0f; };
+    EXPECT_TRUE(RegionNear(shot, kPaper, 0.01f, [&](Vec2 p) { return !onPanel(p); }))
+        << "something drawn outside the panel";
+    // One centred line of text leaves the 10 pixels along the top and bottom edges free, so the
+    // faded fill shows there in every channel.
+    const Color faded{0.9f * kYellow.r + 0.1f * kPaper.r, 0.9f * kYellow.g + 0.1f * kPaper.g,
+                      0.9f * kYellow.b + 0.1f * kPaper.b, 1.0f};
+    EXPECT_TRUE(RegionNear(shot, faded, 0.01f, [&](Vec2 p) { return onPanel(p) && std::abs(p.y - 22.5f) > 4.5f; }))
+        << "the panel's fill is not even";
+}
